The layout tests compare offsets and strides only with hand-written numbers, so a misaligned layout passes once its expected row is updated to match. Make them also fail when an attribute, or the record that follows, would start off its component's natural alignment.

The header packs attributes without padding, so alignment depends entirely on the order and counts of the fields. Today `expect_layout` compares `vertex_attribute_offset` and `vertex_stride` with literals from the expected table. That catches an accidental change, but not a deliberate one that is wrong: whoever adds a lone U16 before a float field sees the mismatch, copies the new numbers into the table, and the test passes again. Misaligned attributes are legal in desktop GL but can be slow on some drivers, so the layout itself should satisfy the rule, whatever the table says.

I put the rule in its own helper, `expect_aligned`, which takes only the attribute list, and call it at the end of `expect_layout`. Every list that passes the length check there is then covered without touching the tables. A blanket rule that offsets are multiples of 4 would be simpler, but it would reject a second U16 at offset 2, which is properly aligned. So I compare each offset with the result of `bytes_per_component` for that attribute's kind. The stride needs the same test, because records follow each other directly in the buffer and a bad stride misaligns the second one even when the first is fine.

Take one U16 followed by one F32. The offsets are 0 and 2 and the stride is 6. With a table that says so, the present checks pass. Under the new ones, 2 % 4 and 6 % 4 both give 2, so the offset and the stride of the F32 fail. With the F32 first, the offsets 0 and 4 are fine and only the stride of 6 fails. Clip's last attribute starts at 72 with a stride of 76, and both are multiples of 4, so it still passes.

`bytes_per_component` returns 0 for a value outside its switch, and a remainder by 0 is undefined. An `ASSERT_NE` before the two remainders turns that into an ordinary test failure. The trace carries the attribute name, so a failure points at the field that has to move or be padded.

@@ -27,6 +27,21 @@
   VertexAttributeKind kind;
   uint32_t offset;
 };
+
+// Checks that each attribute starts on a multiple of its component size. The stride has to be such
+// a multiple too, or the records after the first would lose the alignment. No expected table is
+// involved, so numbers updated to match a misaligned layout do not hide the fault.
+void expect_aligned(std::span<const VertexAttribute> attributes) {
+  const uint32_t stride = vertex_stride(attributes);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    SCOPED_TRACE(attributes[i].name);
+    const uint32_t component = bytes_per_component(attributes[i].kind);
+    // A kind without a size would make the remainders below undefined.
+    ASSERT_NE(component, 0u);
+    EXPECT_EQ(vertex_attribute_offset(attributes, i) % component, 0u);
+    EXPECT_EQ(stride % component, 0u);
+  }
+}
 
 // Compares a whole attribute list in order. Position matters because an attribute's offset depends
 // on what precedes it.
@@ -46,6 +61,9 @@
   }
   // The stride is the end of the last attribute: 72 + 4 = 76 for Clip.
   EXPECT_EQ(vertex_stride(actual), stride);
+  // The literals above only pin the layout; this checks that it is a sound one. In Clip, both 72
+  // and 76 are multiples of the 4 bytes of an F32.
+  expect_aligned(actual);
 }
 
 // U16Norm and U16 share both size and GL type, so only the kind itself tells whether the values
